A placement that sets only a width or only a height has that size ignored for rich media. When the reply gives a positive creative size, fill in the missing dimension from the creative's proportions, and position and scale the ad like a fully sized placement, so full-width banners work.

In richMediaGeometry the placement's rectangle counts only when ad.width and ad.height are both non-zero. If one of them is 0, the condition fails, and, as the comment above the function says, the size comes from the reply and the screen density, with only the position taken from the placement. The size that was set has no effect. Ads::addPlacement takes a rectangle in fractions of the screen, so a game that wants a full-width banner without knowing the creative's height can easily pass a height of 0.

I complete the missing size before the existing condition, so the placement then goes through the same branch as a fully sized one. That branch already takes ad.x and ad.y as they stand and already works out the scale. Correcting the width after the density calculation instead would need a second scale calculation. It would also probably keep the other reading of the point, as the ad's centre or as unset at (0, 0), which does not suit a placement that has a size. This does move such placements: their point becomes the top left corner, and (0, 0) means just that.

Take a placement at x 100, y 20 with width 640 and height 0, and a 320x50 creative. Today the condition is false, so at 160 PPI the ad is 320x50 pixels with scale 1. With the change the height becomes 640 * 50 / 320 = 100, and the result is 640x100 at (100, 20) with scale min(2, 2) = 2. With width 500 the exact height is 78.125, which rounds to 78, and the smaller ratio gives scale 1.56, so the creative still fits both ways.

The proportions exist only when both reply sizes are positive; otherwise a one-sided placement keeps today's path. A negative placement size is not completed either. A very flat creative could round to 0 and drop out of the branch again, so the derived size is at least 1. The product is computed in double, and roundedPixels bounds the result, so large sizes cannot overflow. Tests should pin down width only, height only, the point (0, 0), a 1000x1 creative in a width of 100, and a reply without a size.

@@ -38,6 +38,12 @@
                              geometry.scale);
 }
 
+// The size a placement leaves open, in the creative's proportions to the size it sets: width 640
+// and a 320x50 creative give height 100. At least 1, so that a very flat creative keeps a size.
+int proportionalPixels(int size, int adSize, int adOtherSize) {
+    return std::max(1, roundedPixels(double(size) * adOtherSize / adSize));
+}
+
 // Placement points come from scripts and may sit anywhere in the int range.
 int offsetPixels(int point, int offset) {
     // The subtraction runs in 64 bits because it could overflow an int: INT_MIN minus 10 is
@@ -47,19 +53,27 @@
 
 } // namespace
 
-// A placement with both sizes set is used as it stands, and the creative is scaled to it.
+// A placement with both sizes set is used as it stands, and the creative is scaled to it. One with
+// a single positive size gets the other from the creative's proportions, if the reply has them.
 // Otherwise the size comes from the reply and the screen density, and only the position from the
 // placement.
 ViewFactory::Geometry ViewFactory::richMediaGeometry(const Ad& ad, int screenWidth) {
     const int adWidth = replyNumber(ad.params, "width"), adHeight = replyNumber(ad.params, "height");
+    int width = ad.width, height = ad.height;
+    if (adWidth > 0 && adHeight > 0) {
+        if (width > 0 && height == 0)
+            height = proportionalPixels(width, adWidth, adHeight);
+        else if (height > 0 && width == 0)
+            width = proportionalPixels(height, adHeight, adWidth);
+    }
     Geometry geometry;
-    if (ad.width != 0 && ad.height != 0) {
-        geometry = {ad.x, ad.y, ad.width, ad.height, 1};
+    if (width != 0 && height != 0) {
+        geometry = {ad.x, ad.y, width, height, 1};
         // The smaller ratio lets the creative fit both ways: a 320x50 creative in a 640x150
         // placement gets min(3, 2) = 2. Without a positive reply size the scale stays 1, which
         // also avoids dividing by zero.
         if (adWidth > 0 && adHeight > 0)
-            geometry.scale = std::min(float(ad.height) / float(adHeight), float(ad.width) / float(adWidth));
+            geometry.scale = std::min(float(height) / float(adHeight), float(width) / float(adWidth));
         return geometry;
     }
     // The factor is 1/160, so reply sizes count as units of 1/160 inch. At 320 PPI the density is
